Converting UTF-8 text to Windows-1254 loses Turkish and Western European letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "ğ" written as "g" plus U+0306 comes out as "g?", although the code page has a byte for "ğ". Such text is valid Unicode and looks identical on screen, so the damage is easy to miss until the converted text is read. When the code page has the marked letter, the conversion should produce its single byte. Marks that form no such letter should still become "?".

utf8_to_cp1254 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied to out, and any other unit is looked up in kCp1254High, with '?' as the result when nothing matches. That is correct for precomposed text, where "ğ" is the single unit U+011F. In decomposed text the same letter is two units, "g" and U+0306, and each is handled without regard to the other. The table holds the finished letters and has no entry for a combining mark, so the mark can only turn into '?'.

With the present lines, "dag" followed by U+0306 gives the four bytes "dag?". The base letter has already been written when the mark arrives, and nothing connects the two. With the new lines the result is three bytes, "da" and 0xF0, which is exactly what precomposed "dağ" gives. Both spellings are the same text as far as Unicode is concerned, and the code page can represent it, so '?' is the wrong answer here.

The general solution would be to normalize the whole string to NFC before the lookup. The standard library has no normalization, and a full implementation is far more than this conversion needs, because only letters with a Windows-1254 byte matter. That set is small and fixed, so I describe it in a table, kMarkedLetters, with one row per combining mark. Each row holds the base letters and, at the same positions, the bytes of the finished letters. I store bytes and not UTF-16 values because the result goes straight into out, and a second search through kCp1254High would add nothing.

The joining can happen on the output side. When a unit outside ASCII arrives, marked_letter gets the last byte of out and the unit. If it finds a letter, that byte is overwritten and the loop moves on to the next unit. This is safe because the bases are all ASCII letters, and an ASCII letter ends up in out only when the same letter was the preceding unit. An unmappable character leaves '?', which is not a base in any row, so a mark after it cannot join anything by accident.

Some inputs have to keep their present result. A mark at the very start of the text has no base, so I check out.empty() before calling back(), and the mark becomes '?' as before. A mark on a letter that the code page lacks in that form, such as "x" plus U+0306, still gives "x?". The same is true of "i" plus U+0307: the row for the dot above has only the capital "I", which becomes 0xDD.

Two marks in a row need a little thought. For "e", U+0302, U+0301 the present result is "e??". With the new lines the first mark turns "e" into 0xEA, and the second finds 0xEA as the last byte, which is not a base, so the result is 0xEA followed by '?'. That keeps the part that the code page can express and still shows that something was lost.

The effect on existing use should be small. Precomposed letters never match a row, because the rows are keyed by combining marks, so they go on to the same lookup as today. The unit test that expects "€☃" to become "\x80?" still holds, since neither character is a combining mark. One consequence is worth knowing: decomposed text that is converted to Windows-1254 and back returns in precomposed form, because the code page has no other way to hold it. The extra cost is a scan of ten short rows for each unit outside ASCII, which is minor beside the linear search of 128 entries.

A test should pin down "g" plus U+0306 as "\xF0", "I" plus U+0307 as "\xDD" and "s" plus U+0327 as "\xFE", since these are the Turkish letters most likely to matter. It should also cover a leading mark, an unsupported pair such as "x" plus U+0306, and the double mark on "e". Checking every pair in kMarkedLetters against its precomposed spelling would be useful too, because a byte in the wrong position within a row would silently yield a different letter.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1254 bytes and UTF-8 by way of UTF-16. Also trims text and folds its
- * case byte by byte, touching only ASCII letters and codes up to 32.
+ * Converts between Windows-1254 bytes and UTF-8 by way of UTF-16. On the way to Windows-1254, a
+ * letter followed by a combining mark becomes one byte if the code page has the marked letter.
+ * Also trims text and folds its case byte by byte, touching only ASCII letters and codes up to 32.
  */
 #include "rtl/text.h"
 
@@ -22,6 +23,37 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
+// The Windows-1254 letters that Unicode can also spell as an ASCII letter and a combining mark.
+// letters[i] is the Windows-1254 byte for bases[i] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},           // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                   // breve
+    {0x0307, "I", "\xDD"},                                                        // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "Ss", "\x8A\x9A"},                                                   // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                         // cedilla
+};
+
+// The Windows-1254 byte for base with mark on it, or NUL if the code page has no such letter.
+char marked_letter(char base, char16_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t i = m.bases.find(base);
+        return i == std::string_view::npos ? '\0' : m.letters[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string cp1254_to_utf8(std::string_view bytes) {
@@ -35,10 +67,16 @@
 std::string utf8_to_cp1254(std::string_view text) {
     std::string out;
     // Works unit by unit on UTF-16, so a character outside the BMP arrives as two surrogate units,
-    // each looked up on its own.
+    // each looked up on its own. A combining mark is first tried together with the letter before it.
     for (char16_t c : utf8_to_utf16(text)) {
         if (c < 0x80) {
             out += static_cast<char>(c);
+            continue;
+        }
+        // An ASCII letter at the end of out is always the unit just before this one.
+        const char letter = out.empty() ? '\0' : marked_letter(out.back(), c);
+        if (letter != '\0') {
+            out.back() = letter;
             continue;
         }
         char mapped = '?';
